IsoDateTime::parse accepts years of up to six digits, but a year past 32767 in either direction is not read reliably. "70000-01-01" can pass as valid and come back from year() as 4464, with an instant tens of thousands of years off. A wrong date that looks valid is worse than a refusal.

Such years should be read as written, with the matching day count and the same year, month and day from the getters. Dates at or past the edge of what the 64-bit microsecond count can hold should be refused. Results for years within ±32767 must not change.

The grammar and the calendar disagree about which years exist. readDate lets an unsigned year have four to six digits and a signed one exactly six, so any year up to 999999 in either direction reaches parse(). There the year goes straight into std::chrono::year, which is specified only for -32767 to 32767. Outside that range the stored value is unspecified, and no error is raised at construction.

In practice the type probably keeps a 16-bit integer, so a larger year wraps around. The ymd.ok() check runs only after the wrap, and by then it sees an ordinary small year. It does its work for month 13 or 30 February, but it has no way of noticing that the year is no longer the one in the text.

Take "70000-01-01". With 16-bit storage, 70000 becomes 70000 - 65536 = 4464, which passes ok(). The day count is then 910915, the number of days from 1970-01-01 to 4464-01-01, where the right count is 24847447. Both the stored clock and the instant derived from it are about 65536 years too early, and parse() reports success.

The way back has the same limit. civilDate() turns the clock into a year_month_day, and year(), month() and day() read their fields from it. So even if the stored clock were right for year 70000, year() would still narrow the result. Correcting only the parsing side would give a correct instant with a wrong displayed year, and both directions therefore have to change together.

The smallest remedy would be to refuse any year outside the chrono range before building the year_month_day. That stops the wrong answers, but it makes the five- and six-digit forms mostly useless, although the comment in readDate describes them as deliberate. The clock is a qint64 of microseconds and reaches past the year 294000, so the narrow type in the middle is the only thing in the way.

QDate is another candidate, since instantMicros() already builds one from a Julian day. I prefer not to use it for the fields, because QDate has no year zero, while the chrono types do and count it as an ordinary year. Switching would change results for years at and below zero, which work today. Plain integer arithmetic keeps the year numbering as it is and needs nothing new from any library except a numeric limit.

So I write the two conversions here, on top of floorDiv and floorMod. epochDays() goes from a CivilDate to days since 1970-01-01, and civilDate() goes from the clock back to a CivilDate. Both count years from 1 March, which puts the leap day at the end of the year, so one formula gives the start of every month. The value 719468 is the distance from 0000-03-01 to 1970-01-01.

A quick check of the constants uses the epoch itself. 1970-01-01 belongs to the March-based year 1969, whose whole years give 718685 + 492 - 19 + 4 = 719162 days. January is month 10 in that count and starts at day 306, which makes 719468, and subtracting the constant leaves 0. In the other direction, day 24847447 falls in the 400-year cycle numbered 174, at year 399 and day 306 of it, and comes out as 70000-01-01.

Validation has to move along with the conversion, because ok() disappears. epochDays() checks the month first and then compares the day with daysInMonth(), which depends on isLeapYear(). The Gregorian rule is the same one chrono applies, so 2000-02-29 stays valid, and 1900-02-29 and month 0 stay invalid. The month test has to come first, since daysInMonth() returns 31 for a month number it does not know.

The wider range brings its own hazard. A six-digit year can lie beyond the microsecond clock: 999999 multiplied out to microseconds would overflow a qint64, which is undefined behaviour in C++. Today "999999-01-01" most likely wraps to year 16959 and is accepted. Under the new code epochDays() compares the day count with maxClockDays before anything is multiplied, and the text is refused.

The limit is slightly tighter than the type requires. The quotient of the largest qint64 and microsPerDay is 106751991, and I take two days off that. One day covers the time of day added to the date, and the other covers a zone offset, which moves the clock by less than a day in either direction. The last date accepted is thus 294247-01-08, and the check is symmetric for dates before 1970. Losing two days at that distance is better than checking for overflow at every later addition.

The callers I know of pass backend timestamps to parse() and then use day(), month(), year() and instantMicros(). One builds a QDate from the getters, and the formatting code prints them. The getters still return int with the same numbering, so nothing there has to change. For texts without a zone, instantMicros() passes through QDateTime, and its handling of local time in such distant years is something I would still check.

Cost is not a concern. The calendar work is a handful of integer divisions for each call, and each getter still computes only from m_clockMicros without any stored state. I return the plain CivilDate struct, which readDate already fills, so the getters become simple member reads and no second date type is needed.

A test should pin "70000-01-01T00:00:00Z" to year 70000, month 1, day 1 and to 24847447 whole days in instantMicros(). It should accept "294247-01-08" and refuse both "294247-01-09" and "999999-01-01". Around those I would add the leap-day cases for 1900 and 2000, a date before 1970, and a signed year such as "-000001-12-31", since negative years are where rounding toward zero would show up. A sweep over consecutive days, comparing the getters with chrono inside its own range, would guard both formulas at once.

@@ -12,6 +12,7 @@
 #include <QTime>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -20,6 +21,13 @@
 constexpr qint64 microsPerDay = 86400 * microsPerSecond;
 // Julian day number of 1970-01-01.
 constexpr qint64 epochJulianDay = 2440588;
+// Days from 0000-03-01 to 1970-01-01.
+constexpr qint64 epochMarchDay = 719468;
+// The Gregorian calendar repeats after 400 years, which are this many days.
+constexpr qint64 daysPerCycle = 146097;
+// The farthest day from the epoch that parse() accepts. Two days short of what a qint64 of
+// microseconds holds: one for the time of day, one for the zone's offset.
+constexpr qint64 maxClockDays = std::numeric_limits<qint64>::max() / microsPerDay - 2;
 
 // Rounds down where plain division rounds toward zero, which matters before 1970: -1 microsecond
 // belongs to day -1, not day 0, and floorMod then places it at 86399999999 within that day.
@@ -34,10 +42,17 @@
     return a - floorDiv(a, b) * b;
 }
 
-std::chrono::year_month_day civilDate(qint64 clockMicros)
-{
-    using namespace std::chrono;
-    return year_month_day{sys_days{days{floorDiv(clockMicros, microsPerDay)}}};
+bool isLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month must be 1 to 12.
+int daysInMonth(int year, int month)
+{
+    if (month == 2)
+        return isLeapYear(year) ? 29 : 28;
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
 }
 
 // Reads forward through a text it does not own, so the text must outlive the cursor. A take or
@@ -122,6 +137,48 @@
     int day = 0;
 };
 
+// The two conversions below are written out because std::chrono::year ends at 32767, while the
+// clock reaches past the year 294000. Both count years from 1 March, which puts the leap day at
+// the end of the year, so that (153 * month + 2) / 5 is the first day of every month, March being
+// month 0.
+
+// Days since 1970-01-01; nothing for a date that does not exist or that the clock cannot hold.
+std::optional<qint64> epochDays(const CivilDate &date)
+{
+    if (date.month < 1 || date.month > 12)
+        return std::nullopt;
+    if (date.day < 1 || date.day > daysInMonth(date.year, date.month))
+        return std::nullopt;
+    // January and February belong to the March-based year before.
+    const qint64 marchYear = date.month <= 2 ? date.year - 1 : date.year;
+    const int marchMonth = (date.month + 9) % 12;
+    const int dayOfYear = (153 * marchMonth + 2) / 5 + date.day - 1;
+    const qint64 leapDays = floorDiv(marchYear, 4) - floorDiv(marchYear, 100) + floorDiv(marchYear, 400);
+    const qint64 days = marchYear * 365 + leapDays + dayOfYear - epochMarchDay;
+    if (days < -maxClockDays || days > maxClockDays)
+        return std::nullopt;
+    return days;
+}
+
+// The date on which the clock stands.
+CivilDate civilDate(qint64 clockMicros)
+{
+    const qint64 marchDay = floorDiv(clockMicros, microsPerDay) + epochMarchDay;
+    const qint64 cycle = floorDiv(marchDay, daysPerCycle);
+    const int dayOfCycle = int(floorMod(marchDay, daysPerCycle));
+    // Taking out the leap days before dividing by 365 gives the year within the cycle, 0 to 399:
+    // one every 4 years, none every 100, one again at the very end of the 400.
+    const int yearOfCycle =
+        (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+    const int dayOfYear = dayOfCycle - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
+    const int marchMonth = (5 * dayOfYear + 2) / 153;
+    CivilDate date;
+    date.day = dayOfYear - (153 * marchMonth + 2) / 5 + 1;
+    date.month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+    date.year = int(cycle * 400) + yearOfCycle + (date.month <= 2 ? 1 : 0);
+    return date;
+}
+
 // YYYY-MM-DD (four to six year digits), YYYYMMDD, or ±YYYYYY-MM-DD.
 std::optional<CivilDate> readDate(TextCursor &cursor)
 {
@@ -137,7 +194,7 @@
         return date;
     }
     // A signed year needs exactly six digits, an unsigned one four to six. Ranges of month and day
-    // are left to parse().
+    // are left to epochDays(), as are years too far away for the clock.
     if ((sign != 0 && run != 6) || run < 4 || run > 6)
         return std::nullopt;
     date.year = *cursor.number(run) * (sign < 0 ? -1 : 1);
@@ -220,18 +277,16 @@
 
 std::optional<IsoDateTime> IsoDateTime::parse(QStringView text)
 {
-    namespace chrono = std::chrono;
     TextCursor cursor(text);
     const auto date = readDate(cursor);
     if (!date)
         return std::nullopt;
-    const chrono::year_month_day ymd{chrono::year{date->year}, chrono::month{unsigned(date->month)},
-                                     chrono::day{unsigned(date->day)}};
-    // readDate checked only digit counts, so month 13 or 30 February is caught here, before the
-    // conversion to days.
-    if (!ymd.ok())
-        return std::nullopt;
-    qint64 clock = qint64(chrono::sys_days{ymd}.time_since_epoch().count()) * microsPerDay;
+    // readDate checked only digit counts, so month 13, 30 February or the year 999999 is caught
+    // here, before the multiplication could overflow.
+    const auto days = epochDays(*date);
+    if (!days)
+        return std::nullopt;
+    qint64 clock = *days * microsPerDay;
     // A date alone stands for midnight, without a zone.
     if (cursor.atEnd())
         return IsoDateTime(clock, false);
@@ -303,17 +358,17 @@
 
 int IsoDateTime::year() const
 {
-    return int(civilDate(m_clockMicros).year());
+    return civilDate(m_clockMicros).year;
 }
 
 int IsoDateTime::month() const
 {
-    return int(unsigned(civilDate(m_clockMicros).month()));
+    return civilDate(m_clockMicros).month;
 }
 
 int IsoDateTime::day() const
 {
-    return int(unsigned(civilDate(m_clockMicros).day()));
+    return civilDate(m_clockMicros).day;
 }
 
 int IsoDateTime::hour() const
